The fault tests show that a broken environment is reported, but no test checks that the input file is still intact afterwards, although losing it would be the worst outcome for a user. The failed-output cases also use only uncompressed input, and the file-size limit is tried at one value. Please check the input's bytes after closed pipes, size limits, failed closes, full disks and read errors. Run the closed-pipe, failed-close and full-disk cases with gzip and compress input too. Try several size limits, including one that the corrected file exactly fits.

The tests for failed output look at two things: the report that the tool prints and, where an output file exists, the bytes in it. `AClosedPipeIsAFailedWrite`, `AFileSizeLimitIsAFailedWrite` and `AFailedCloseOfTheOutputIsAFailedWrite` all write `kInput` to `in.19g`, run the tool and then never read `in.19g` again. If a run truncated the input while it handled a failure, these three tests would still pass as long as the message and the output were right.

The two read-error tests have the same gap. One compares `out.19g` with the lines expected before the fault, the other passes the correction to `tool::ExpectLinesBefore`, and neither returns to the input. A navigation file may be the user's only copy, so the tests should state directly that a fault does not damage it.

The check belongs in the fixture, because every test that needs it already derives from `Faults` and the same few lines would otherwise be repeated in seven places. I add a static member `ExpectInputWhole` that takes the path and the bytes that were written there. It uses the `exists` argument of `ReadFile`, so a deleted input gives a different message from a changed one. Without that argument, a missing file and an emptied file would probably both read as an empty string.

The comparison in the helper is `EXPECT_TRUE(now == bytes)` with both sizes in the message, not `EXPECT_EQ`. Some of these inputs are compressed, and a failed `EXPECT_EQ` would print unreadable binary data into the test log. The two sizes are usually enough to tell truncation from overwriting.

I consider doing the check in `TearDown`, with the fixture remembering each input it wrote. That would cover new tests automatically, but several tests write `in.19g` again in a loop, so only the last round would be checked. A test that removes its input on purpose would also need a way out. An explicit call after each run is simpler, and it fails inside the `SCOPED_TRACE` of the case that caused it.

The second gap is the form of the input. The closed-pipe and failed-close tests only use uncompressed text, while the tool also reads gzip and compress files. Decoding puts another stage between reading and writing, and a write error has to get past that stage to reach the user. I therefore give the fixture a small `Form` struct and a `Forms` function that returns `kInput` as plain text, as gzip and as compress output.

The file names in `Forms` need a little care. The compressed read-error test already uses `in.19g.gz` for both gzip and compress data, so I keep that name for both compressed forms and `in.19g` for the plain one. That way the new cases do not depend on how the tool treats compressed data under an uncompressed name, which is a separate question. `Forms` returns a `std::vector`, so the file now includes `<vector>` itself.

For the failed close, the expected output is `nav::kCorrectedFile` in every form, because all three hold the same text. The test writes `old\n` to the output again in each round before it calls `tool::CloseFails(out)`, since the fault finds the file by its identity. The environment is thus always built for the file that the next run opens.

The size-limit test currently has one value, 200. With that value the tool must report `tool::kOutputUnwritable` and leave the first 200 bytes of `nav::kCorrectedFile`. This stays as one of the rounds. The new rounds use a limit of 1, the size of the header with CR LF line ends, and one byte less than the whole corrected file.

The last of these is the most useful. The corrected file ends in CR LF, so at `whole.size() - 1` the output lacks nothing but its final LF. Such a file looks complete in an editor, and a tool that missed a short final write would end in silence. The test demands the report and exactly `whole.substr(0, limit)`. The header-sized limit covers the other boundary, where a line has just been written in full and the next one gets no byte at all.

A limit equal to `whole.size()` is not a fault, because a process may grow a file up to the limit and only a write beyond it fails. This gets its own test, which expects `tool::ExpectSilentSuccess` and the complete corrected file. Together with the previous round it fixes the boundary from both sides: one byte less must be reported, and the exact size must not. I leave out a limit of 0, because it would say more about how the test support treats that value than about the tool.

I also add a full-disk test in which the input is a file on disk and the output is `/dev/full`. The neighbouring test that measures `run.seconds` is about how soon a run ends, which is a different question. The new test runs over all the forms, expects `tool::kOutputUnwritable` each time and then checks the input.

In the two read-error tests the only addition is the call to the helper. The fault is set through `options.environment`, so it applies to the tool's process and the test itself can read the input normally afterwards. The first test compares with `c.input`, because one of its cases may use other line ends than `kInput`, and the second compares with `file`, the compressed bytes. The reports and outputs that they expect stay as they are.

No existing check becomes weaker, since every assertion that is there today is still made for the plain input. The price is more process runs: three instead of one for the closed pipe and the failed close, five instead of one for the size limits, and three for the full disk. The inputs are tiny, so I expect the extra time to be small. The size-limit rounds use the plain form only, because they are about where the output stops and not about how the input is decoded.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Compression.h"
 #include "NavFixtures.h"
@@ -29,34 +30,82 @@
   void SetUp() override {
     if (tool::IsWindowsBuild()) GTEST_SKIP() << "descriptors, signals and preloading are Linux matters";
   }
+  // kInput in a form that the tool reads, and the name of the file to hold it.
+  struct Form {
+    const char* name;
+    const char* file;
+    std::string bytes;
+  };
+  static std::vector<Form> Forms() {
+    return {{"plain", "in.19g", kInput},
+            {"gzip", "in.19g.gz", testsupport::Gzip(kInput)},
+            {"compress", "in.19g.gz", testsupport::Compress(kInput)}};
+  }
+
+  // The input file `in` still holds the `bytes` that the test wrote to it. The
+  // bytes may be compressed, so a failure shows their number only.
+  static void ExpectInputWhole(const std::string& in, const std::string& bytes) {
+    bool exists = false;
+    const std::string now = ReadFile(in, &exists);
+    EXPECT_TRUE(exists) << "the input is gone";
+    EXPECT_TRUE(now == bytes) << "the input has changed: " << now.size() << " bytes now, "
+                              << bytes.size() << " before";
+  }
+
   TempDir dir_;
 };
 
 TEST_F(Faults, AClosedPipeIsAFailedWrite) {
-  const std::string in = dir_.Write("in.19g", kInput);
   ProcessOptions options;
   options.closedOutput = true;
-  tool::ExpectReport(tool::Run({in, "/dev/stdout"}, options), tool::kOutputUnwritable);
-}
-
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string in = dir_.Write(form.file, form.bytes);
+    tool::ExpectReport(tool::Run({in, "/dev/stdout"}, options), tool::kOutputUnwritable);
+    ExpectInputWhole(in, form.bytes);
+  }
+}
+
+// The limits: the first byte, the middle of a line, the end of the header, and
+// all but the last LF, which leaves a file that looks complete.
 TEST_F(Faults, AFileSizeLimitIsAFailedWrite) {
   const std::string in = dir_.Write("in.19g", kInput);
+  const std::string out = dir_ / "out.19g";
+  const std::string& whole = nav::kCorrectedFile;
+  const std::size_t header = tool::WithCRLF(kHeader).size();
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{200}, header, whole.size() - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    ProcessOptions options;
+    options.fileSizeLimit = static_cast<long>(limit);
+    tool::ExpectReport(tool::Run({in, out}, options), tool::kOutputUnwritable);
+    EXPECT_EQ(ReadFile(out), whole.substr(0, limit)) << "as much as the limit allows";
+    ExpectInputWhole(in, kInput);
+  }
+}
+
+TEST_F(Faults, AFileSizeLimitThatTheOutputJustFitsIsNoFault) {
+  const std::string in = dir_.Write("in.19g", kInput);
+  const std::string out = dir_ / "out.19g";
   ProcessOptions options;
-  options.fileSizeLimit = 200;
-  tool::ExpectReport(tool::Run({in, dir_ / "out.19g"}, options), tool::kOutputUnwritable);
-  const std::string written = ReadFile(dir_ / "out.19g");
-  EXPECT_EQ(written, nav::kCorrectedFile.substr(0, 200)) << "as much as the limit allows";
+  options.fileSizeLimit = static_cast<long>(nav::kCorrectedFile.size());
+  tool::ExpectSilentSuccess(tool::Run({in, out}, options));
+  EXPECT_EQ(ReadFile(out), nav::kCorrectedFile);
+  ExpectInputWhole(in, kInput);
 }
 
 // A system may tell only at the close that it could not keep what was written
 // (a disk quota, a network file system): a failed write all the same.
 TEST_F(Faults, AFailedCloseOfTheOutputIsAFailedWrite) {
-  const std::string in = dir_.Write("in.19g", kInput);
-  const std::string out = dir_.Write("out.19g", "old\n");  // the fault finds it by its identity
-  ProcessOptions options;
-  options.environment = tool::CloseFails(out);
-  tool::ExpectReport(tool::Run({in, out}, options), tool::kOutputUnwritable);
-  EXPECT_EQ(ReadFile(out), nav::kCorrectedFile) << "the lines were written before the close";
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string in = dir_.Write(form.file, form.bytes);
+    const std::string out = dir_.Write("out.19g", "old\n");  // the fault finds it by its identity
+    ProcessOptions options;
+    options.environment = tool::CloseFails(out);
+    tool::ExpectReport(tool::Run({in, out}, options), tool::kOutputUnwritable);
+    EXPECT_EQ(ReadFile(out), nav::kCorrectedFile) << "the lines were written before the close";
+    ExpectInputWhole(in, form.bytes);
+  }
 }
 
 TEST_F(Faults, AFailedWriteEndsTheRunAtOnce) {
@@ -69,6 +118,16 @@
   const ProcessResult run = tool::Run({"/dev/stdin", "/dev/full"}, options);
   tool::ExpectReport(run, tool::kOutputUnwritable);
   EXPECT_LT(run.seconds, 10.0);
+}
+
+// A full disk under the output of an input file, whatever form that file has.
+TEST_F(Faults, AFullDiskIsAFailedWriteAndLeavesTheInputWhole) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string in = dir_.Write(form.file, form.bytes);
+    tool::ExpectReport(tool::Run({in, "/dev/full"}), tool::kOutputUnwritable);
+    ExpectInputWhole(in, form.bytes);
+  }
 }
 
 // The tool tests that the input can be read before it asks for anything else,
@@ -133,6 +192,7 @@
     options.environment = tool::ReadFaultAt(in, c.offset);
     tool::ExpectBatchRun(tool::Run({in, dir_ / "out.19g"}, options), c.report);
     EXPECT_EQ(ReadFile(dir_ / "out.19g"), tool::WithCRLF(c.output));
+    ExpectInputWhole(in, c.input);
   }
 }
 
@@ -151,6 +211,7 @@
       options.environment = tool::ReadFaultAt(in, offset);
       const tool::Correction c = tool::Correct(in, dir_ / "out.19g", options);
       tool::ExpectLinesBefore(c, corrected, offset < 3 ? tool::kHeaderEnd : tool::kUnreadableLine);
+      ExpectInputWhole(in, file);
       if (offset >= file.size() - 1) {
         EXPECT_GT(c.output.size(), corrected.size() / 2);
       }
